The tests for CommandKit::failures leave out edge cases in what an application can hand it. They should also cover:
- a command with no failure point at all
- a redo() that fails half way while execute() is right
- an undo() that hides a failure and leaves work undone
- an execute() that always throws
- an undo() that throws something other than a std::exception
- a world maker, snapshot or command maker that throws

Each faulty case must end in a report with a mistake, and the command without failure points in none. Otherwise a regression could silently clear a broken command or let a stray exception escape the check.

These tests pin what CommandKit::failures tells about commands that write to a Disk. The cases near the places I want to touch are mostly well-behaved inputs with one planted fault. What is missing is the edge of the input: nothing to fail, a fault that sits in redo() only, and callables that throw before the kit has anything to compare.

The counting test shows the first gap. It asks worldsFor for 256, 255 and 1000 parts, so the command always has plenty of failAt calls. A command that never calls failAt is perfectly legitimate, and it is the natural lower bound of the same series. With 0 parts the loop in that command should not run at all, so execute() just writes and there is no place to make fail.

I reuse worldsFor for this instead of writing another helper command, because it already expects a report without mistakes and returns the number of Disks made. Comparing worldsFor(0) with worldsFor(1) then pins two things: zero calls are accepted, and the first call leads to additional tries. I deliberately do not demand a difference of exactly ways there. The step from 255 to 256 is pinned to that number, but a probing run at the lower end might be counted differently, and the exact number is not what matters here.

The second gap is a fault that belongs to redo() alone. If execute() and redo() share a fault, a report can name both, and a check that forgot to examine redo() on its own would probably still find the fault through execute(). A command whose execute() is inherited unchanged and whose redo() writes between its two failure points separates the steps.

The values for that case are simple. Before redo() the Disk has an empty file and size 0. The redo passes "file", appends "x", and then fails at "size", so the Disk has file "x" and size 0. The report must therefore name redo() only, at "size", call 1, for both kinds of exception, with file as the differing field. A failure at "file" comes before any change and must not be listed.

The third gap is an undo() that swallows a failure. Hiding is allowed only when all the work gets done, and that rule matters in undo() as much as in execute(). My command removes the "x", then meets the failure at "size" inside a try block and skips the decrement. From file "x" and size 1 it ends with an empty file and size 1, where size 0 is expected. The unchanged file line appears as context in the report, and the size line appears as the difference.

For these two cases I match the whole report. The wording follows the same pattern as the reports that the suite already expects for such faults, and an exact match also proves that one fault yields one mistake. A looser comparison would miss a second, spurious mistake about the manager.

The fourth gap is a command that fails by itself, without help from a failure point. Right before the place where I add this, a test expects the line "undo() throws: is locked". An execute() that always throws is a different situation, since the kit never gets a finished command to undo. An undo() that throws an int is different again, because there is no what() to quote and a handler for std::exception alone would let it through.

The fifth gap concerns the callables that the kit is given. CommandKit documents that what makers, snapshots and commands throw is a mistake with its text and never passes to the caller. That is a promise about invalid input, and I want it tested for failures() with each of the three callables: one kit whose world maker throws "no disk", one whose snapshot throws "unreadable", and the fixture's kit with a command maker that throws "not writable".

For these self-made failures I do not want to fix the full text. Without a world or a command the kit may have no description to print, so the subject line is unknown, and the documented promise covers only the text of the exception. Guessing the rest would make the tests fail over wording rather than behaviour. For the int I look only for "undo()", which a useful report has to name in any case.

So the fixture gets a small helper, isTold, that takes a report and a text. It succeeds if the report does not say "no mistakes" and contains the text. A report ending in "no mistakes" makes it fail whatever text is asked for, while one containing "undo() throws: is locked" passes for "is locked". It returns a testing::AssertionResult so that a failed expectation prints the whole report, which a bare comparison of find() with npos would not do. An exception that escapes failures() fails the test by itself, so no separate EXPECT_NO_THROW is needed.

The comment above Disk says that each test matches the exact report or its absence of mistakes. With partial matches that is not right, so the sentence has to say that some tests match only a part. Nothing else in that description changes.

I leave out a maker that returns an empty pointer. The kit documents that as a finding of misuse(), and what failures() says about it is not promised, so an expectation here would be a guess. All new cases use headers the test already includes, and they need neither threads nor failing allocations. What still has to be checked by running them is the exact wording of the two full reports, which I infer from the pattern of the existing ones.

@@ -28,7 +28,8 @@
 // be. The fixture's kit makes a fresh Disk for each run and prints it as two lines, so the reports
 // show differences field by field. Each helper command derives from WriteCommand or WriteRun and
 // changes one detail, such as the order of failure points and writes, which exceptions it catches,
-// or what redo() does. Each test matches the exact report or its absence of mistakes.
+// or what redo() does. Most tests match the exact report or its absence of mistakes; the others match
+// the part of it that matters to them.
 struct Disk
 {
     std::string file;
@@ -128,6 +129,17 @@
             return macro;
         };
         return kit.failures(make).toText();
+    }
+
+    // Whether a report has mistakes and contains the text. For reports of which only a part is
+    // promised. A failed expectation prints the whole report.
+    static testing::AssertionResult isTold(const std::string& report, const std::string& text)
+    {
+        if (report.find("no mistakes") == std::string::npos && report.find(text) != std::string::npos)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << text << "\" is not told in: " << report;
     }
 
     // The first function makes an empty Disk for each run. The second prints a Disk in the form
@@ -292,6 +304,8 @@
     };
     // By itself and through the manager, in execute() and redo(), with each kind of exception.
     constexpr int ways = 8;
+    // Without any call there is nothing to make fail, which is no mistake; the first call adds tries.
+    EXPECT_LT(worldsFor(0), worldsFor(1));
     const int of256 = worldsFor(256);
     // Going from 255 to 256 calls adds exactly one place per way, so 8 more Disks.
     EXPECT_EQ(of256 - worldsFor(255), ways);
@@ -480,6 +494,32 @@
                                         "    + size: 0\n");
 }
 
+TEST_F(FailuresTest, ARedoThatFailsHalfWayIsAccused)
+{
+    class HalfRedone : public WriteCommand
+    {
+    public:
+        using WriteCommand::WriteCommand;
+
+        // Only redo() writes between the two points; the inherited execute() is right. So the
+        // report must name redo() alone.
+        void redo() override
+        {
+            kit.failAt("file");
+            disk.file += "x";
+            kit.failAt("size");
+            ++disk.size;
+        }
+    };
+
+    EXPECT_EQ(failuresOf<HalfRedone>(),
+              "Failures of \"Write\", without failing allocations: 1 mistake\n"
+              "  Made to fail in redo() at \"size\" (call 1, also if it throws an int): the data are not as "
+              "before (- expected, + found):\n"
+              "    - file: \n"
+              "    + file: x\n");
+}
+
 TEST_F(FailuresTest, OneThatRollsBackForExceptionsOnlyIsAccusedOfTheOthers)
 {
     class CatchingExceptions : public WriteCommand
@@ -544,6 +584,38 @@
               "      file: x\n"
               "    - size: 1\n"
               "    + size: 0\n");
+}
+
+TEST_F(FailuresTest, AnUndoThatHidesAFailureAndItsWorkIsAccused)
+{
+    class HidingUndo : public WriteCommand
+    {
+    public:
+        using WriteCommand::WriteCommand;
+
+        // Swallows the failure at "size" and returns normally, so the undo counts as a success:
+        // size is still 1 where 0 is expected.
+        void undo() override
+        {
+            disk.file.pop_back();
+            try
+            {
+                kit.failAt("size");
+                --disk.size;
+            }
+            catch (...)
+            {
+            }
+        }
+    };
+
+    EXPECT_EQ(failuresOf<HidingUndo>(),
+              "Failures of \"Write\", without failing allocations: 1 mistake\n"
+              "  Made to fail in undo() at \"size\" (call 1, also if it throws an int): it hides the "
+              "failure, but has not done all of its work (- expected, + found):\n"
+              "      file: \n"
+              "    - size: 0\n"
+              "    + size: 1\n");
 }
 
 TEST_F(FailuresTest, OneThatHidesAFailureAndDoesAllIsNotAccused)
@@ -641,6 +713,36 @@
 
     EXPECT_EQ(failuresOf<Failing>(), "Failures of \"Write\", without failing allocations: 1 mistake\n"
                                      "  undo() throws: is locked\n");
+}
+
+TEST_F(FailuresTest, OneThatNeverExecutesOrThrowsAnIntByItselfIsAccused)
+{
+    // Never gets as far as a finished command that could be undone.
+    class NeverExecuting : public WriteCommand
+    {
+    public:
+        using WriteCommand::WriteCommand;
+
+        void execute() override
+        {
+            throw std::runtime_error("is locked");
+        }
+    };
+
+    // Throws what has no text. It must be told all the same, and not leave the check.
+    class ThrowingInt : public WriteCommand
+    {
+    public:
+        using WriteCommand::WriteCommand;
+
+        void undo() override
+        {
+            throw 1;
+        }
+    };
+
+    EXPECT_TRUE(isTold(failuresOf<NeverExecuting>(), "is locked"));
+    EXPECT_TRUE(isTold(failuresOf<ThrowingInt>(), "undo()"));
 }
 
 // Whose undo wants no manager: it sees by its progress who runs it.
@@ -756,6 +858,33 @@
               "    + 4\n");
 }
 
+TEST_F(FailuresTest, WhatMakersAndSnapshotsThrowIsTold)
+{
+    // CommandKit promises the text of the exception, so only that is matched.
+    const CommandKit<Disk> diskless([]() -> std::unique_ptr<Disk> { throw std::runtime_error("no disk"); },
+                                    [](const Disk& disk) { return disk.file; });
+    const auto makeDiskless = [&](Disk& disk)
+    {
+        return std::make_shared<WriteCommand>(disk, diskless);
+    };
+    EXPECT_TRUE(isTold(diskless.failures(makeDiskless).toText(), "no disk"));
+
+    const CommandKit<Disk> unreadable([] { return std::make_unique<Disk>(); },
+                                      [](const Disk&) -> std::string
+                                      { throw std::runtime_error("unreadable"); });
+    const auto makeUnreadable = [&](Disk& disk)
+    {
+        return std::make_shared<WriteCommand>(disk, unreadable);
+    };
+    EXPECT_TRUE(isTold(unreadable.failures(makeUnreadable).toText(), "unreadable"));
+
+    const auto makeNone = [](Disk&) -> std::shared_ptr<CommandBase>
+    {
+        throw std::runtime_error("not writable");
+    };
+    EXPECT_TRUE(isTold(kit.failures(makeNone).toText(), "not writable"));
+}
+
 TEST_F(FailuresTest, WithoutTheObjectsThereAreNoAllocationFaults)
 {
     // Matches the "without failing allocations" that every report above contains.
